The quick entry's listing tests only check part of what is printed. The pigeon data is always "AZUL", "Macho" and "A Vuelo", and no test reads those cells back. When an incident is listed, its total and headings are checked but its ring and owner are not. We want the cells of a pigeon line checked for order and height, incident lines checked on the sheet where they belong, and long lists of pigeons or incidents checked for lost or repeated lines across sheets. Otherwise a listing could drop data and still pass.

The helper `palomas` builds every line with the same club, member, year, colour, sex and state, and only the ring number and the first line's "E" mark vary. That is enough to count lines and find sheet breaks, but it says nothing about the other seven cells. A listing that swapped the sex and state columns, or left the colour out, would print the same rings in the same places.

The incidents have a similar hole. `SaltosDeHoja` looks on the second sheet for the "Inciden." heading and for "INCIDENCIAS (Total Incidencias: 1):". Neither check touches the incident itself, which is the line the user has to act on. A section that printed its title with the right total and then no lines would satisfy both.

The third gap is length. 120 lines already appear in `UnFalloAbandonaElTrabajo`, but there the progress callback answers false from page 2 on, so the job is abandoned and nothing can be read back. I want a job of that size that finishes, because the break from a continuation sheet to the next starts from a different height than the break from the first sheet.

I start with the test data. The ring text moves out of `palomas` into `anillaListado`, so that a test can ask for the ring of line 87 without repeating the padding expression. The strings stay the same: line 1 is still ESP0000001 with its "E", so the cases that already use `palomas` get the same input. Next to it, `incidenciasListado` builds a run of incidents that all have one owner.

For heights I add three constants and a fixture function, `yLinea`, which takes a sheet and a line index, both from 0. The first pigeon line stands at 2840 twips on sheet 1 and at 2440 on later sheets, with a step of 240. The 2440 agrees with the comment in `SaltosDeHoja` that puts the 54th line there. The 2840 on sheet 1 is larger, probably because the section title stands above the headings there. I keep `cerca` and its 1.5 mm tolerance: a step of 240 twips is about 4.23 mm, so a line printed one row off cannot pass.

The cell test uses two lines, the second with values of its own: club 00202, member 0007, year 2022, "ROJO", female, in reserve, marked "S". Every word then occurs once on the sheet, so asking for exactly one match also catches a value printed twice. I take the expected text from `celda`, which the program documents as the text that both the grid and the listing show. This ties the listing to that contract. It does not check `celda` itself, since a mistake inside it would move both sides together, and a test of `celda` belongs elsewhere.

A state such as "En Reserva" comes out of the PDF as two words, so each cell is split at its spaces before the search. For the horizontal position I only require each word to start further right than the one before it. Comparing every cell with its heading's column would be stricter, but it assumes that all the values are aligned like their headings, and I would have to confirm that in the drawing code first. The order is enough to catch swapped or overlaid columns. On the second line, "00202" and "Reserva" must both stand near 3080 twips, about 54.3 mm.

In the two cases that already carry one incident, I check its text. With 54 pigeons, the incident ESP0000060-2023 and its owner 0002 have to be on the second sheet. In `TituloDeSeccionEnHojaNueva` the incident must be missing from sheet 1, present on sheet 2 and placed after the word "INCIDENCIAS". Suppose the listing printed the title and forgot the line. Today both cases pass, because for the incidents they look only at titles and headings. With the new checks, `contains("ESP0000060-2023")` is false in both and they fail.

For the long pigeon list I walk the rings in order while keeping the current sheet. If a ring is not on that sheet, it has to open the next one, and its height is then measured from the top of that sheet. This avoids fixing how many lines a continuation sheet holds, a figure I would otherwise have to guess. It still pins what matters: each ring is found once on its sheet, in sequence, with no empty row between two lines. If line 54 were skipped, the walk would move on to sheet 2, find nothing there and stop at the assertion on ring 54.

The same job also records the pages told to the progress callback. `Impresora` promises to tell of every page written out, numbered from 1, so a three-sheet job that is allowed to finish must give 1, 2, 3. This complements the case that cancels: one shows that answering false abandons the job, the other that answering true lets it reach the last page.

For incidents I print 60 with no pigeons. At 240 twips a line, 60 lines take 14400 twips, and with the page header and titles above them they cannot fit on one sheet of A4, which is about 16838 twips high. The remainder is far too short to need a third sheet. I check that each ring occurs exactly once over both sheets, that the first is on sheet 1 and the last on sheet 2, and that the total on sheet 1 reads 60. I leave the headings of the second sheet out of this case, because how the incidents section repeats them has to be checked separately.

The owner's code in that run needs some care. Counting "0002" in the text would also match inside ESP0000020, whose digits contain that sequence, and the count would come out above 60. "0777" appears in none of the rings from 1 to 60, so counting it gives one hit per incident. In `SaltosDeHoja` the second sheet holds only rings 54 and 60, and neither contains "0002", so the plain search is sound there.

None of this needs the program to change: the new cases follow from the layout figures, from `celda` and from the progress contract. The existing assertions stay as they are, and the new helpers outside the fixture carry the word Listado in their names, in line with `kMmPorTwipListado`. What remains to be confirmed by running the suite is the 2840 start on sheet 1, since it now positions every line of that sheet in two of the tests.

@@ -17,13 +17,28 @@
 
 // Twips to millimetres: 25.4 mm over 1440 twips to the inch.
 constexpr double kMmPorTwipListado = 25.4 / 1440;
+// Y in twips of the first pigeon line on sheet 1 and on the sheets after
+// it, and the step from one line to the next.
+constexpr double kYPrimeraHojaListado = 2840;
+constexpr double kYHojaSiguienteListado = 2440;
+constexpr double kPasoListado = 240;
+
+// The ring number of line i, from 1: ESP0000001, ESP0000002...
+QString anillaListado(int i) { return QStringLiteral("ESP%1").arg(i, 7, 10, QLatin1Char('0')); }
 
 // Lines ESP0000001 to ESP000000n; only the first is marked "E".
 std::vector<LineaPaloma> palomas(int n) {
   std::vector<LineaPaloma> r;
   for (int i = 1; i <= n; ++i)
-    r.push_back({"00101", "0001", QStringLiteral("ESP%1").arg(i, 7, 10, QLatin1Char('0')), 2023, "AZUL", kMacho,
-                 kAVuelo, i == 1 ? "E" : ""});
+    r.push_back({"00101", "0001", anillaListado(i), 2023, "AZUL", kMacho, kAVuelo, i == 1 ? "E" : ""});
+  return r;
+}
+
+// Incidents of the same rings, all of member 0777: a code that is part of
+// none of the first 60 ring numbers.
+std::vector<LineaIncidencia> incidenciasListado(int n) {
+  std::vector<LineaIncidencia> r;
+  for (int i = 1; i <= n; ++i) r.push_back({anillaListado(i) + QStringLiteral("-2023"), "0777"});
   return r;
 }
 
@@ -46,6 +61,10 @@
   }
   // Positions match within 1.5 mm of the twip value.
   static bool cerca(double mm, double twips) { return std::abs(mm - twips * kMmPorTwipListado) < 1.5; }
+  // Y in twips of a sheet's n-th pigeon line; sheet and line from 0.
+  static double yLinea(int hoja, int n) {
+    return (hoja == 0 ? kYPrimeraHojaListado : kYHojaSiguienteListado) + n * kPasoListado;
+  }
 
   QTemporaryDir dir;
   QString ruta;
@@ -86,6 +105,30 @@
   }
 }
 
+TEST_F(ListadoEntradaRapida, CeldasDeCadaLinea) {
+  // Two lines without a value in common, so that each word is on the sheet
+  // once: on its line's height and to the right of the cell before it.
+  std::vector<LineaPaloma> p = palomas(2);
+  p[1] = {"00202", "0007", anillaListado(2), 2022, "ROJO", kHembra, kEnReserva, "S"};
+  ASSERT_EQ(imprimir(p, {}).texto, "La impresión ha finalizado.");
+  const auto palabras = fixtures::palabrasPdf(ruta);
+  ASSERT_EQ(palabras.size(), 1);
+  for (size_t l = 0; l < p.size(); ++l) {
+    double anterior = 0;
+    for (int c = 0; c < 8; ++c) {
+      const QStringList textos = p[l].celda(c).split(u' ');  // "En Reserva": two words
+      for (const QString& t : textos) {
+        SCOPED_TRACE(t.toStdString());
+        const auto w = fixtures::palabrasQueDicen(palabras[0], t);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_TRUE(cerca(w[0].y, yLinea(0, static_cast<int>(l)))) << w[0].y;
+        EXPECT_GT(w[0].x, anterior);
+        anterior = w[0].x;
+      }
+    }
+  }
+}
+
 TEST_F(ListadoEntradaRapida, SaltosDeHoja) {
   // 53 lines on the first sheet; the 54th starts sheet 2 under the
   // repeated headings, at Y 2440; the incidents follow there.
@@ -98,6 +141,9 @@
   EXPECT_TRUE(paginas[1].contains("Nº Hoja:  2") || paginas[1].contains(QRegularExpression("Nº Hoja:\\s+2")));
   EXPECT_TRUE(paginas[1].contains("Inciden."));
   EXPECT_TRUE(paginas[1].contains("INCIDENCIAS (Total Incidencias: 1):"));
+  // The incident's own line: the pigeon and its owner.
+  EXPECT_TRUE(paginas[1].contains("ESP0000060-2023"));
+  EXPECT_TRUE(paginas[1].contains("0002"));
   EXPECT_TRUE(paginas[0].contains("NUEVAS/MODIFICADAS (Total Palomas: 54):"));
   const auto palabras = fixtures::palabrasPdf(ruta);
   const auto w = fixtures::palabrasQueDicen(palabras[1], "ESP0000054");
@@ -119,6 +165,12 @@
   // At 2200 twips the title sits right after the page header on sheet 2.
   EXPECT_TRUE(cerca(t[0].y, 2200)) << t[0].y;
   EXPECT_TRUE(fixtures::palabrasQueDicen(palabras[1], "Inciden.").empty());
+  // The incident goes with its title, below it.
+  const QStringList paginas = fixtures::paginasPdf(ruta);
+  ASSERT_EQ(paginas.size(), 2);
+  EXPECT_FALSE(paginas[0].contains("ESP0000060-2023"));
+  EXPECT_TRUE(paginas[1].contains("ESP0000060-2023"));
+  EXPECT_LT(paginas[1].indexOf("INCIDENCIAS"), paginas[1].indexOf("ESP0000060-2023"));
 }
 
 TEST_F(ListadoEntradaRapida, A4VerticalAunqueElTrabajoAnteriorFueraApaisado) {
@@ -132,6 +184,47 @@
   EXPECT_TRUE(fixtures::paginasPdf(ruta)[0].contains("ESP0000053"));
 }
 
+TEST_F(ListadoEntradaRapida, TresHojasSinPerderLineas) {
+  std::vector<int> avisadas;
+  const Mensaje m = imprimir(palomas(120), {}, [&](Impresora& imp) {
+    imp.fijarProgreso([&](int pagina) {
+      avisadas.push_back(pagina);
+      return true;
+    });
+  });
+  ASSERT_EQ(m.texto, "La impresión ha finalizado.");
+  EXPECT_EQ(avisadas, (std::vector<int>{1, 2, 3}));
+  const auto palabras = fixtures::palabrasPdf(ruta);
+  ASSERT_EQ(palabras.size(), 3);
+  // A ring that is not on the sheet being read must open the next one.
+  int hoja = 0, enHoja = 0;
+  for (int i = 1; i <= 120; ++i) {
+    SCOPED_TRACE(i);
+    auto w = fixtures::palabrasQueDicen(palabras[hoja], anillaListado(i));
+    if (w.empty() && hoja < 2) {
+      enHoja = 0;
+      w = fixtures::palabrasQueDicen(palabras[++hoja], anillaListado(i));
+    }
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(cerca(w[0].y, yLinea(hoja, enHoja++))) << w[0].y;
+  }
+  EXPECT_EQ(hoja, 2);
+}
+
+TEST_F(ListadoEntradaRapida, IncidenciasEnDosHojas) {
+  // 60 lines of 240 twips do not fit on one sheet under its titles.
+  const std::vector<LineaIncidencia> inc = incidenciasListado(60);
+  ASSERT_EQ(imprimir({}, inc).texto, "La impresión ha finalizado.");
+  const QStringList paginas = fixtures::paginasPdf(ruta);
+  ASSERT_EQ(paginas.size(), 2);
+  EXPECT_TRUE(paginas[0].contains("INCIDENCIAS (Total Incidencias: 60):"));
+  EXPECT_TRUE(paginas[0].contains(inc.front().Paloma));
+  EXPECT_TRUE(paginas[1].contains(inc.back().Paloma));
+  const QString todo = paginas.join(u'\n');
+  for (const LineaIncidencia& l : inc) EXPECT_EQ(todo.count(l.Paloma), 1) << l.Paloma.toStdString();
+  EXPECT_EQ(todo.count("0777"), 60);
+}
+
 TEST_F(ListadoEntradaRapida, UnFalloAbandonaElTrabajo) {
   // The progress callback returns false from page 2 on, and 120 lines need more than one sheet, so
   // the job is abandoned mid-way.
